The end-to-end tests of the message box click on only some of its buttons, and always at columns written into the tests. In the four-button box the mouse tries one button, in the two-line No/Yes box also just one, and no click is aimed at the place where the screen shows the button's caption. A button that is drawn in one place and answers in another could go unnoticed. For the one-, two- and four-button boxes, I want each button clicked where its caption is drawn, at both ends of the caption, with the right result expected. The existing checks stay.

The mouse coverage of the message box is thin and uneven. The table for the four-button box has `{Click(45, 14), true, 3}` and `{Click(17, 10), true, 0}`, so the mouse reaches the button that answers 3 and the place that answers 0. Results 1, 2 and 4 come from keys alone. The table for the box with two lines has one click, `{Click(44, 14), true, 2}`, and the button that answers 1 is never clicked there.

The second weakness is that those clicks use fixed numbers. `Click(45, 14)` says nothing about what is drawn at column 45 of row 14. If the captions shifted a few cells while the clickable areas stayed put, the click at column 45 would still answer 3 and the test would pass. A person looking at the screen would aim at the caption and could miss the button.

So the useful check goes the way a user does: read the screen, find the caption, click there, and expect the result that belongs to that caption. I want this for all four boxes that the tests open with `a`, `b`, `c` and `d`, because the one-button box has the same fixed click, at column 39.

The obvious cheap alternative is to put more `Click(col, 14)` entries into the tables. That would cover the missing buttons, but each new number would again be my own calculation of where the caption stands, so it would not tie the drawing to the answer. I keep the existing fixed clicks, since they pin absolute places, and put the caption-driven ones beside them.

To find a caption I need a column, and the pane text is UTF-8, so a byte offset is not enough. Suppose the framed part of a button row reads `║  Igen ▄   Nem  ▄ ║` and starts at column 31. Within that text `Nem` begins after 16 bytes, because the frame and the shadow character take three bytes each, but after 12 cells. The right column is therefore 43, while counting bytes would give 47, which is past the end of the caption.

The `cols` lambda in the test of the centred box already does most of the needed work. It walks the row by code points, decodes each one into a `char32_t`, and then encodes characters 31 to 50 again. It also calls `Row` twice for every character. Nothing in it needs the numeric code point, as the decoded value only serves to be turned back into bytes.

I therefore put the splitting into one fixture helper, `Cells`, which returns one string per code point, using the same lead-byte thresholds as the lambda. `Columns` joins a range of cells and `ColumnOf` gives the 1-based column where a text starts, or 0 when it is absent. The lambda then shrinks to a call of `Columns` with 31 and 50, and a second UTF-8 walk for the captions is not needed.

The frame expectations must not notice this. For row 10 the old lambda turns the three bytes of `■` into a code point and back into the same three bytes, while the new one copies them, so `╔[■]═══════════════╗` comes out either way. A row shorter than 50 cells still gives just the cells it has. The one difference would be a four-byte character, which the old code would encode wrongly in three bytes and `Cells` leaves intact; the expected rows contain none.

Treating a code point as a cell holds only while each character is one column wide and has no combining marks. The Hungarian letters and the box-drawing characters meet that, provided that the accents arrive precomposed, which the old lambda relied on as well. I state the assumption in the comment above `Cells`, so that nobody uses it for wide characters without thinking.

The clicking itself goes into `ClickCaptions`, which takes the key, the text that shows the box is open, and the captions in the order of their results. The order is enough because the results in the tables count up from 1. With the Yes/No box I pass `Igen` and `Nem`, with the two-line box `Nem` and `Igen`, so the same caption has to give 1 in one box and 2 in the other. A helper that took a number per caption would only repeat what the order says.

I click on the first and on the last cell of each caption, each time in a freshly opened box. A click in the middle would pass even when the clickable area is shifted by a cell or two, whereas the two ends together leave little room for that. In the example above `Nem` gets clicks at columns 43 and 45 of row 14, both expecting 2, where the present table has only column 44. I stay on the caption and do not click on the padding or the shadow around it, because the existing checks do not say whether those should answer. I also click at two different cells in succession, so that two quick clicks are unlikely to be taken for a double click.

A missing caption must fail clearly and not turn into a click at column 0. `ColumnOf` returns 0 in that case, and `ClickCaptions` asserts that the column is positive and prints the captured screen. A `SCOPED_TRACE` names the caption and the cell, since one call covers up to eight clicks. The calls to `Open` and `Answer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at the first fatal failure. Otherwise each further step could wait out the 15 second limit of `WaitFor` on a screen that is already wrong.

The search takes the first match on row 14, so it relies on the background to the left of the box not containing a caption. The background probably holds only its own numbered filler text, so I accept that. Where the box stands horizontally does not matter to the helper. The row does, and the existing clicks in all four boxes already use row 14 for the buttons.

In the tests I place the calls beside the fixed clicks: before the loop over the table for the boxes opened with `b`, `c` and `d`, and after the click at column 39 for the one-button box. This makes 18 box openings in all, two per caption, each waiting on screen text and not on a fixed delay, so the added run time should be modest. The description at the top of the tests speaks of clicks on "a button", and I bring it up to date with what is now covered. What the tests now pin down is that the place where a button is drawn and the place where it answers agree, for all nine captions.

@@ -1,7 +1,8 @@
 // End to end: windows_demo under tmux at 80 x 25. The message box with one,
 // two and four buttons: where and in which colours it is drawn, how Enter,
-// Esc, the hot letters and mouse clicks on a button and on the close box
-// answer, and that the screen under it comes back when it closes.
+// Esc, the hot letters and mouse clicks on the close box and on the caption
+// of each button, at both its ends, answer, and that the screen under it
+// comes back when it closes.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,51 @@
   static std::string Click(int col, int row) {
     const std::string at = std::to_string(col) + ";" + std::to_string(row);
     return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+  }
+
+  // The cells of a row, one string each. The pane text is UTF-8; the demo
+  // shows only characters one column wide, so a code point is a cell.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < line.size();) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      cells.push_back(line.substr(i, n));
+      i += n;
+    }
+    return cells;
+  }
+  // Columns first..last (1-based) of a row; fewer when the row is shorter.
+  static std::string Columns(const std::string& line, int first, int last) {
+    const std::vector<std::string> cells = Cells(line);
+    std::string out;
+    for (int col = first; col <= last && col <= static_cast<int>(cells.size()); ++col) out += cells[col - 1];
+    return out;
+  }
+  // The 1-based column where text starts on a row; 0 when it is not there.
+  static int ColumnOf(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(Cells(line.substr(0, at)).size()) + 1;
+  }
+
+  // Clicks on every caption where row 14 shows it: on its first cell and, in
+  // a box opened anew, on its last. The captions stand in the order of their
+  // results: 1, 2, ...
+  void ClickCaptions(const std::string& key, const std::string& shows, const std::vector<std::string>& captions) {
+    int result = 0;
+    for (const auto& caption : captions) {
+      ++result;
+      const int width = static_cast<int>(Cells(caption).size());
+      for (const int offset : {0, width - 1}) {
+        SCOPED_TRACE(caption + ", cell " + std::to_string(offset + 1));
+        ASSERT_NO_FATAL_FAILURE(Open(key, shows));
+        const std::string screen = tmux().Screen();
+        const int start = ColumnOf(Row(screen, 14), caption);
+        ASSERT_GT(start, 0) << "the caption is not on row 14\n" << screen;
+        ASSERT_NO_FATAL_FAILURE(Answer({Click(start + offset, 14)}, true, result));
+      }
+    }
   }
 
   // The parameters of the SGR sequences right before text, as ";a;b;".
@@ -126,28 +172,7 @@
   // Frame 31..50 x 10..16 with the close box; the text on row 12; the buttons
   // on row 14 with their shadows on row 15.
   EXPECT_EQ(Row(s, 10).substr(0, 30), background_[9].substr(0, 30));
-  const auto cols = [&](int row) {
-    // Characters 31..50 of a row: the pane text is UTF-8, so cut by code points.
-    std::u32string u;
-    for (std::size_t i = 0; i < Row(s, row).size();) {
-      const std::string r = Row(s, row);
-      const unsigned char c = static_cast<unsigned char>(r[i]);
-      const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-      for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(r[i + k]) & 0x3F);
-      u += cp;
-      i += n;
-    }
-    std::string out;
-    for (std::size_t i = 30; i < 50 && i < u.size(); ++i) {
-      const char32_t cp = u[i];
-      if (cp < 0x80) out += static_cast<char>(cp);
-      else if (cp < 0x800) out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-      else out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    return out;
-  };
+  const auto cols = [&](int row) { return Columns(Row(s, row), 31, 50); };
   EXPECT_EQ(cols(10), "╔[■]═══════════════╗") << s;
   EXPECT_EQ(cols(11), "║                  ║") << s;
   EXPECT_EQ(cols(12), "║ Tovább? (I/N):   ║") << s;
@@ -179,6 +204,7 @@
       {"i", false, 1},      {"N", false, 2},          {"Enter", false, 1},   {"Escape", false, 0},
       {Click(44, 14), true, 2}, {Click(35, 14), true, 1}, {Click(33, 10), true, 0},
   };
+  ClickCaptions("b", "Tovább? (I/N)", {"Igen", "Nem"});
   for (const auto& c : cases) {
     Open("b", "Tovább? (I/N)");
     Answer({c.key}, c.literal, c.result);
@@ -193,6 +219,8 @@
   } cases[] = {
       {"n", false, 1}, {"I", false, 2}, {"Enter", false, 1}, {"Escape", false, 0}, {Click(44, 14), true, 2},
   };
+  // The same captions the other way round: the results follow the places.
+  ClickCaptions("c", "Második sor", {"Nem", "Igen"});
   for (const auto& c : cases) {
     Open("c", "Második sor");
     const std::string s = tmux().Screen();
@@ -211,6 +239,7 @@
   Answer({"Escape"}, false, 0);
   Open("a", "Egy gombos üzenet");
   Answer({Click(39, 14)}, true, 1);
+  ClickCaptions("a", "Egy gombos üzenet", {"Tovább"});
 
   struct Case {
     std::string key;
@@ -220,6 +249,7 @@
       {"m", false, 1}, {"E", false, 2}, {"k", false, 3},      {"s", false, 4},
       {"Enter", false, 1}, {"Escape", false, 0}, {Click(45, 14), true, 3}, {Click(17, 10), true, 0},
   };
+  ClickCaptions("d", "Mit tegyek?", {"Mentés", "Elvetés", "Kilépés", "Súgó"});
   for (const auto& c : cases) {
     Open("d", "Mit tegyek?");
     EXPECT_NE(Row(tmux().Screen(), 14).find("║  Mentés  ▄   Elvetés ▄   Kilépés ▄    Súgó   ▄ ║"), std::string::npos)
